The diary tests check that a flow sits in the right year slot, but they test only one or two hand-picked slots for leftovers. A stale amount in any other slot goes unnoticed. In the editor, duplicate-year, base-year and reinflation cases, check the whole 120-slot row of the entries involved, for base-year and inflated flows alike. Also cover the entry operations the harvest valuation shares with the editor: making and removing entries, duplicate years, a full diary, the last usable year, and adding, finding and removing SALE INCOME. Existing checks must stay.

The present cases work flows out by hand and compare them in the slots where they belong, which is the right way to pin the arithmetic. The weak side is the opposite question: whether the rest of an entry's row is empty. Each entry has 120 year slots in both CFBASE and CFINFL, and a case typically asks about one neighbouring slot in one of the two tables. An amount left anywhere else is money the test accepts.

The base-year case shows this with values. After the first move the lease holds 10 in slot 1 and 10.816 in slot 3. After the second move FRSTIX(2) is 4 and LASTIX(2) is 6, and the emptiness check at that point is CFBASE(2, 1) against 0. Suppose REINDEX moved the base-year flows correctly but left 10.816 behind in CFINFL(2, 3). That check would still hold, because it looks at another slot of the other table. With the whole row examined, slot 3 of the inflated flows is reported as holding something it should not.

The same pattern appears after a cost is put in front of two revenues. There CFBASE(3, 5) is compared with 7 and CFBASE(2, 3) with 0, so one slot stands for everything the lease might have left in entry 2 when it moved up. An inflated flow left in CFINFL(2, 4), for example, is not caught by those lines. Moving an entry means copying both tables and clearing the old place, so both tables deserve the question.

I want one helper that takes an entry and the slots that should hold a flow, and walks from 1 to MAXYRS through both tables. For a listed slot it requires a nonzero value, and for any other slot it requires zero. It deliberately does not compare amounts. The amounts stay in the cases, next to the comments that work them out, and computing expected amounts in the helper would repeat the formula under test.

Passing a table of expected amounts instead would also be possible, but the inflated values need different tolerances: some checks use 1e-4 and others 1e-3. Folding those into one helper would either loosen some checks or make each call long. Occupied or empty is a question with an exact answer, since an unused slot is documented as 0, so a plain comparison with 0.0f is enough. SCOPED_TRACE gives the entry number and the streamed text gives the table and slot, so a failure in a 240-value sweep can still be located.

The existing single-slot zero checks become redundant where a sweep follows. I keep them anyway. They cost nothing, they name the slot where a leftover is most likely, and keeping them makes it plain that no check has been weakened.

The second gap is that diary_entries.h offers operations the harvest valuation uses as well as the editor, and these deserve direct cases beside the editor's. Going through the keyboard dialogue tells little about which operation failed. Calling newEntry, setAnnual, setOccurrence and removeEntry directly keeps the state small. A lease of 100 at 5 % in 2021 to 2023 should take slots 2 to 4, with 105 in slot 2 and 115.7625 in slot 4. A new cost must then take number 1 and push the lease to number 2 with its name, rate and flows.

Removal needs a check on the number it frees. The header promises that later entries move up, but it does not spell out what the vacated number holds. So I do not look at it directly; I ask newEntry for a revenue there, which is documented to be empty, and sweep the result. The header also says only that an empty entry has a blank name, so I pad the name to 15 columns before comparing and do not depend on how the blank is stored.

For duplicate years the important distinction is between one entry and several. Two different entries in 2025, together with an annual lease that covers 2025, are not duplicates. Once the second occurrence of the same thinning is set to 2025, they are. Then clearDiary should leave no entries, no duplicate flag and empty rows, which the sweep can state for the three numbers that were in use.

The limits need values on both sides. With a base year of 2020 the last slot, 120, is 2139, so lastEntryYear should give 2050 for an ENDYR of 2050 and 2139 for both 2139 and 2140. For a change of base year, an occurrence in 2023 lies in slot 120 when the base is 1904 and would need slot 121 when it is 1903. An annual entry ending in 2024 makes 1904 impossible as well, while 1905 still fits. Actually moving to 1905 puts the single flow in slot 119 and the annual ones in 117 to 120, which exercises the very end of the row.

SALE INCOME needs some care in choosing inputs. I add 500 in the base year with STINFL at 2, because in slot 1 the power of the inflation factor is zero and the amount must be 500 in both tables whatever the rate. ACTINF still shows that the stumpage rate was taken. For the refusal I use 2019, which is before the base year, and 2140, which is past slot 120. Whether 2051 is refused probably follows from ENDYR, but the header does not say so outright for this operation, so I do not assert it.

A full diary is a separate refusal. With 30 costs in place, newEntry must return 0 for either kind and addSaleIncome must answer DiaryFull for 2030, a year that would otherwise be fine. The counts have to stay at 30, 30 and 0, because a refusal that had already raised a counter would damage the next operation.

For finding and removing, the diary holds a cost with the same name, a periodic sale beginning in 2030 and continuing in 2035, a lease, a sale in 2040 and a second sale in 2030. Searching for 2030 gives entry 2, then entry 5 when started from 3, and searching for 2035 gives 0 because only the first occurrence counts. Removing 2030 must leave the cost, the lease and the 2040 sale, renumbered 1 to 3, with rows that show no trace of the removed entries.

The standard headers needed are algorithm, initializer_list and string. Nothing outside the tests has to change. The one expectation I take from documentation and not from an existing check is that the operations behave as diary_entries.h describes them, so the new cases should be run once against the current program before they are relied on.

@@ -3,6 +3,10 @@
 #include "econ/diary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "econ/econ_fixture.h"
 #include "econ/settings.h"
@@ -14,6 +18,17 @@
 
 using test::count;
 using test::EconFixture;
+
+// Entry j holds a flow in each of the given year slots and nothing in any other of the 120,
+// in the base-year flows and in the inflated ones.
+void expectFlowsOnlyIn(const EconState& e, int j, std::initializer_list<int> slots) {
+  SCOPED_TRACE("entry " + std::to_string(j));
+  for (int t = 1; t <= MAXYRS; ++t) {
+    const bool held = std::find(slots.begin(), slots.end(), t) != slots.end();
+    EXPECT_EQ(e.CFBASE(j, t) != 0.0f, held) << "base-year flow, slot " << t;
+    EXPECT_EQ(e.CFINFL(j, t) != 0.0f, held) << "inflated flow, slot " << t;
+  }
+}
 
 TEST(Diary, SingleAnnualAndPeriodicEntriesHoldTheirInflatedFlows) {
   // Entry 1: a cost of 100 in 2022 (slot 3) with general inflation 4: 100 x 1.04^2 = 108.16;
@@ -58,6 +73,9 @@
   EXPECT_EQ(e.OCCIDX(3, 3), 21);
   EXPECT_FLOAT_EQ(e.CFBASE(3, 11), 30.0f);
   EXPECT_FLOAT_EQ(e.CFBASE(3, 21), 40.0f);
+  expectFlowsOnlyIn(e, 1, {3});
+  expectFlowsOnlyIn(e, 2, {1, 2, 3});
+  expectFlowsOnlyIn(e, 3, {11, 16, 21});
   EXPECT_FALSE(e.DUPFLG);
 }
 
@@ -83,6 +101,52 @@
   EXPECT_EQ(e.YEAR1(3), 2022);
   EXPECT_FLOAT_EQ(e.CFBASE(3, 5), 7.0f);
   EXPECT_FLOAT_EQ(e.CFBASE(2, 3), 0.0f);
+  expectFlowsOnlyIn(e, 1, {2});
+  expectFlowsOnlyIn(e, 2, {6});
+  expectFlowsOnlyIn(e, 3, {3, 4, 5});
+}
+
+TEST(Diary, ANewCostGoesBeforeTheRevenuesAndARemovedEntryLeavesNothingBehind) {
+  EconFixture f;
+  EconState& e = f.econ();
+  // 100 a year at 5 % in 2021-2023, slots 2..4: 105, 110.25, 115.7625.
+  ASSERT_EQ(newEntry(e, true), 1);
+  e.ACTNAM(1) = padded("LEASE", 15);
+  e.ACTINF(1) = 5.0f;
+  setAnnual(e, 1, 2021, 2023, 100.0f);
+  EXPECT_EQ(e.FRSTIX(1), 2);
+  EXPECT_EQ(e.LASTIX(1), 4);
+  EXPECT_NEAR(e.CFINFL(1, 2), 105.0f, 1e-3f);
+  EXPECT_NEAR(e.CFINFL(1, 4), 115.7625f, 1e-3f);
+
+  // The cost takes number 1, empty; the lease is entry 2 with all it had.
+  ASSERT_EQ(newEntry(e, false), 1);
+  EXPECT_EQ(e.NCOST, 1);
+  EXPECT_EQ(e.NREV, 1);
+  expectFlowsOnlyIn(e, 1, {});
+  EXPECT_EQ(e.ACTNAM(2), padded("LEASE", 15));
+  EXPECT_FLOAT_EQ(e.ACTINF(2), 5.0f);
+  expectFlowsOnlyIn(e, 2, {2, 3, 4});
+  e.NOCC(1) = 2;
+  setOccurrence(e, 1, 1, 2022, 40.0f);
+  setOccurrence(e, 1, 2, 2030, 60.0f);
+  EXPECT_EQ(e.OCCIDX(1, 2), 11);
+  EXPECT_EQ(firstYear(e, 1), 2022);
+  EXPECT_EQ(firstYear(e, 2), 2021);
+  expectFlowsOnlyIn(e, 1, {3, 11});
+
+  // Without the cost the lease is entry 1 again, and number 2 is given out empty.
+  removeEntry(e, 1);
+  EXPECT_EQ(e.NACT, 1);
+  EXPECT_EQ(e.NCOST, 0);
+  EXPECT_EQ(e.NREV, 1);
+  EXPECT_EQ(e.ACTNAM(1), padded("LEASE", 15));
+  EXPECT_EQ(e.YEAR2(1), 2023);
+  expectFlowsOnlyIn(e, 1, {2, 3, 4});
+  ASSERT_EQ(newEntry(e, true), 2);
+  EXPECT_EQ(padded(e.ACTNAM(2), 15), padded("", 15));
+  EXPECT_FLOAT_EQ(e.ACTINF(2), 0.0f);
+  expectFlowsOnlyIn(e, 2, {});
 }
 
 TEST(Diary, ADuplicateYearKeepsTheUserInTheDiaryUntilTheEntryIsEdited) {
@@ -105,6 +169,27 @@
   EXPECT_EQ(e.OCCYR(1, 2), 2026);
   EXPECT_FLOAT_EQ(e.CFBASE(1, 6), 10.0f);
   EXPECT_FLOAT_EQ(e.CFBASE(1, 7), 20.0f);
+  expectFlowsOnlyIn(e, 1, {6, 7});
+}
+
+TEST(Diary, OnlyTwoOccurrencesOfOneEntryInAYearAreDuplicates) {
+  EconFixture f;
+  EconState& e = f.econ();
+  // Three entries share 2025, but none of them has it twice.
+  f.add(false, "THINNING", {{2025, 10.0f}, {2030, 20.0f}});
+  f.add(false, "STUMPAGE", {{2025, 5.0f}});
+  f.addAnnual(false, "LEASE", 2025, 2030, 7.0f);
+  EXPECT_FALSE(hasDuplicateYears(e));
+  setOccurrence(e, 1, 2, 2025, 20.0f);
+  EXPECT_TRUE(hasDuplicateYears(e));
+
+  e.DUPFLG = true;
+  clearDiary(e);
+  EXPECT_FALSE(e.DUPFLG);
+  EXPECT_FALSE(hasDuplicateYears(e));
+  EXPECT_EQ(e.NACT, 0);
+  EXPECT_EQ(e.NREV, 0);
+  for (int j = 1; j <= 3; ++j) expectFlowsOnlyIn(e, j, {});
 }
 
 TEST(Diary, WithASingleYearOpenOnlyASingleOccurrenceIsAccepted) {
@@ -132,6 +217,19 @@
                               "To change the activities, edit an entry already in the diary.\n"
                               "Press <ENTER> to continue:"),
             std::string::npos);
+}
+
+TEST(Diary, AFullDiaryTakesNoNewEntryAndNoSaleIncome) {
+  EconFixture f;
+  EconState& e = f.econ();
+  for (int k = 1; k <= MAXACT; ++k) f.add(true, "COST", {{2021, 1.0f}});
+  EXPECT_EQ(newEntry(e, true), 0);
+  EXPECT_EQ(newEntry(e, false), 0);
+  EXPECT_EQ(addSaleIncome(e, 2030, 500.0f), SaleIncomeEntry::DiaryFull);
+  EXPECT_EQ(e.NACT, 30);
+  EXPECT_EQ(e.NCOST, 30);
+  EXPECT_EQ(e.NREV, 0);
+  expectFlowsOnlyIn(e, 30, {2});
 }
 
 TEST(Diary, ReindexMovesEverySlotWithTheBaseYearBothWays) {
@@ -155,6 +253,8 @@
   EXPECT_FLOAT_EQ(e.CFINFL(2, 1), 10.0f);
   EXPECT_NEAR(e.CFINFL(2, 3), 10.816f, 1e-4f);
   EXPECT_FLOAT_EQ(e.CFBASE(2, 4), 0.0f);
+  expectFlowsOnlyIn(e, 1, {3});
+  expectFlowsOnlyIn(e, 2, {1, 2, 3});
 
   // Three years earlier (2018): 2023 is slot 6, 100 x 1.04^5 = 121.66529; the lease is in
   // slots 4..6, 10 x 1.04^3 = 11.2486 in slot 4.
@@ -167,10 +267,37 @@
   EXPECT_EQ(e.LASTIX(2), 6);
   EXPECT_NEAR(e.CFINFL(2, 4), 11.2486f, 1e-3f);
   EXPECT_FLOAT_EQ(e.CFBASE(2, 1), 0.0f);
+  expectFlowsOnlyIn(e, 1, {6});
+  expectFlowsOnlyIn(e, 2, {4, 5, 6});
 
   // A base year after the lease's first year would leave 2021 without a slot.
   EXPECT_NE(reindexProblem(e, 2022).find("OCCURS IN 2021, BEFORE THE NEW BASE YEAR."),
             std::string::npos);
+}
+
+TEST(Diary, TheLastOfThe120SlotsBoundsTheEntriesAndTheBaseYear) {
+  EconFixture f;
+  EconState& e = f.econ();
+  // From 2020 on, slot 120 is 2139.
+  EXPECT_EQ(lastEntryYear(e), 2050);
+  e.ENDYR = 2139;
+  EXPECT_EQ(lastEntryYear(e), 2139);
+  e.ENDYR = 2140;
+  EXPECT_EQ(lastEntryYear(e), 2139);
+
+  // 2023 is slot 120 from 1904 on and would be slot 121 from 1903 on; an annual entry that
+  // runs to 2024 needs a base year one later.
+  f.add(true, "PLANTING", {{2023, 100.0f}});
+  EXPECT_TRUE(reindexProblem(e, 1904).empty());
+  EXPECT_FALSE(reindexProblem(e, 1903).empty());
+  f.addAnnual(false, "LEASE", 2021, 2024, 10.0f);
+  EXPECT_FALSE(reindexProblem(e, 1904).empty());
+  ASSERT_TRUE(reindexProblem(e, 1905).empty());
+  e.BASEYR = 1905;
+  REINDEX(e, 2020);
+  EXPECT_EQ(e.LASTIX(2), 120);
+  expectFlowsOnlyIn(e, 1, {119});
+  expectFlowsOnlyIn(e, 2, {117, 118, 119, 120});
 }
 
 TEST(Diary, ABaseYearThatWouldLoseAnOccurrenceIsRefusedAndTheOldOneKept) {
@@ -201,6 +328,54 @@
   EXPECT_NEAR(e.CFINFL(1, 3), 110.376f, 1e-3f);
   EXPECT_NEAR(e.CFINFL(2, 2), 10.3f, 1e-4f);
   EXPECT_NEAR(e.CFINFL(2, 3), 10.609f, 1e-4f);
+  expectFlowsOnlyIn(e, 1, {3});
+  expectFlowsOnlyIn(e, 2, {2, 3});
+}
+
+TEST(Diary, SaleIncomeIsASingleRevenueAndIsRefusedOutsideTheSlots) {
+  EconFixture f;
+  EconState& e = f.econ();
+  f.add(true, "PLANTING", {{2022, 100.0f}});
+  e.STINFL = 2.0f;
+  // In the base year the factor's power is 0: 500 stays 500 at any rate.
+  ASSERT_EQ(addSaleIncome(e, 2020, 500.0f), SaleIncomeEntry::Added);
+  EXPECT_EQ(e.NREV, 1);
+  EXPECT_EQ(e.ACTNAM(2), kSaleIncome);
+  EXPECT_EQ(e.NOCC(2), 1);
+  EXPECT_EQ(firstYear(e, 2), 2020);
+  EXPECT_FLOAT_EQ(e.ACTINF(2), 2.0f);
+  EXPECT_FLOAT_EQ(e.CFBASE(2, 1), 500.0f);
+  EXPECT_FLOAT_EQ(e.CFINFL(2, 1), 500.0f);
+  expectFlowsOnlyIn(e, 2, {1});
+  // 2019 has no slot, and 2140 would be slot 121.
+  EXPECT_EQ(addSaleIncome(e, 2019, 500.0f), SaleIncomeEntry::OutsideYears);
+  EXPECT_EQ(addSaleIncome(e, 2140, 500.0f), SaleIncomeEntry::OutsideYears);
+  EXPECT_EQ(e.NACT, 2);
+}
+
+TEST(Diary, RemovingAYearsSaleIncomeLeavesCostsOtherRevenuesAndOtherYears) {
+  EconFixture f;
+  EconState& e = f.econ();
+  f.add(true, "SALE INCOME", {{2030, 1.0f}});
+  f.add(false, "SALE INCOME", {{2030, 300.0f}, {2035, 350.0f}});
+  f.addAnnual(false, "LEASE", 2021, 2023, 10.0f);
+  f.add(false, "SALE INCOME", {{2040, 400.0f}});
+  f.add(false, "SALE INCOME", {{2030, 500.0f}});
+  EXPECT_EQ(findSaleIncome(e, 2030, 2), 2);
+  EXPECT_EQ(findSaleIncome(e, 2030, 3), 5);
+  // Only the first occurrence counts: 2035 is the second one of entry 2.
+  EXPECT_EQ(findSaleIncome(e, 2035, 2), 0);
+
+  removeSaleIncome(e, 2030);
+  EXPECT_EQ(e.NACT, 3);
+  EXPECT_EQ(e.NCOST, 1);
+  EXPECT_EQ(e.NREV, 2);
+  EXPECT_EQ(findSaleIncome(e, 2030, 2), 0);
+  EXPECT_EQ(findSaleIncome(e, 2040, 2), 3);
+  EXPECT_EQ(e.ACTNAM(2), padded("LEASE", 15));
+  expectFlowsOnlyIn(e, 1, {11});
+  expectFlowsOnlyIn(e, 2, {2, 3, 4});
+  expectFlowsOnlyIn(e, 3, {21});
 }
 
 }  // namespace
